When the wizard gives up waiting for the installer, it stops looking for an answer. If a slow installation finishes after that, the failure page stays up until some input redraws the window. The late result should appear on its own within about a second, so the user does not take a finished installation for a failed one.

The update code asks for another frame only while `status.busy` is true, every `kInstallPollSeconds`. Once the wizard gives the installation up, the status is `busy = false, failed = true`, so this code no longer schedules a frame. The installer's markers are read when a frame runs, and "done" takes precedence over a failure even after the give-up time. The result is therefore accepted late, but nothing makes the window look for it. I still have to check whether the failure page asks for frames itself; probably it does not once it has settled.

Raising the give-up time would only move the problem, and it would keep the window unclosable for longer, because close requests are cancelled while `status.busy` holds. Keeping the status busy after the give-up has the same drawback. I prefer to leave the status as it is and ask for a slower redraw in this one situation. One second is short enough for a late answer and costs little while the failure page stays open.

There are two kinds of failure, and only one deserves the wait. If the installer wrote "failed", that is its final answer, and polling on would be pointless. The new `awaits_late_answer` therefore requires `status.failed` and also that `kFailedMarker` does not exist. If "failed" turns up after the give-up, the polling ends at the next frame. The new branch does not touch `cancel_close()`, so the window can still be closed during the late wait.

Suppose that "done" appears 20 seconds after the give-up and the user touches nothing. At present these lines request no frame with `failed = true`, so the failure page can stay indefinitely. With the new branch a frame is due after at most 1.0 second, and it reads the marker. With "failed" on disk, neither version requests a frame here. A test should pin down both cases through the frame's requested repaint, and should also check that a close request after the give-up is not cancelled.

@@ -31,6 +31,16 @@
   double time = 0;  // seconds on the GUI clock
 };
 constexpr WidgetId kEpochId = 0x57495A45;  // one fixed slot of the context's memory
+
+// Redraw period after the wizard gave the installation up: how soon a late
+// answer of a slow installer is seen.
+constexpr double kLatePollSeconds = 1.0;
+
+// Whether the installation counts as failed by the clock alone, so that the
+// installer may still answer. Its own "failed" is final.
+bool awaits_late_answer(const WizardApp& app, WizardStatus status) {
+  return status.failed && !marker_exists(app, kFailedMarker);
+}
 
 void install_wizard_fonts(GuiContext& ctx) {
   FontDefinitions defs = default_font_definitions();
@@ -116,6 +126,10 @@
     request_repaint_after(ctx, kInstallPollSeconds);
     // The window cannot be closed while the installation runs.
     if (window.close_requested()) window.cancel_close();
+  } else if (awaits_late_answer(*this, status)) {
+    // A late "done" still replaces the failure page, without waiting for
+    // input; the window may be closed meanwhile.
+    request_repaint_after(ctx, kLatePollSeconds);
   }
 
   const Vec2 size = screen_size(ctx);
